The game log writes each card as its packed byte value, so a play of the ace of hearts and the queen of spades reads as 8 and 99. Anyone following a simulated game by eye has to decode colour and value by hand. We want a build option, ZENARCH_GAME_LOG_CARD_TEXT, which adds the cards in readable form to the deal, exchange and play lines, next to the numbers and in the same order. It must be off by default, and a default build must write exactly the lines it writes today, because existing readers may depend on them.

OnDeal, OnExchange and OnPlay are the events that carry cards, and all three render them through Cards, which gives a JSON array of numbers. Each number is the card's ByteValue, with the colour in bits 0 to 2 and the value in bits 3 to 7. That form is compact and exact for a program, but a person has to shift and mask every number before a line means anything. A deal line is the worst case, because it holds every hand and the undealt cards at once.

The card model already has a suitable short form. ShortCardString gives the value followed by a one-letter colour code, such as "1C" or "12P", and it is meant for diagnostic output. The log only needs a way to include it. I prefer this to new wording, because the same codes then appear wherever cards are written for diagnosis.

The constraint that shapes the solution is the log's fixed form. GameLogWriter promises one object per event in a documented layout, and tests or scripts probably compare whole lines. I therefore cannot replace the numbers, and I should not add members to the default output either. The readable form has to be something a developer asks for, and a build without the request must produce the same characters as now.

The more obvious place for such an option is a constructor argument or a parameter of WriteGame, but both would change the class's interface. The simulator and the online bot call WriteGame with the player count, the round limit, a seed and the rules, and this is a debugging aid that none of them needs to know about. An environment variable would avoid the interface change, but the same binary could then write different lines depending on the shell that starts it, which is a poor property for a replay log. A preprocessor option, ZENARCH_GAME_LOG_CARD_TEXT, fixes the behaviour when the program is built. It defaults to 0, and passing -DZENARCH_GAME_LOG_CARD_TEXT on its own also works, since compilers define such a macro as 1.

I turn the macro into a constexpr bool, WRITE_CARD_TEXT, and test that in ordinary code instead of wrapping each event in #if. Both variants are then compiled in every build, so the readable path cannot quietly stop compiling while the option is off. It also keeps the choice inside the two helpers that produce the extra members. When the option is off they return an empty string, and the event methods simply concatenate it.

Take OnPlay for seat 2 with the ace of hearts and the queen of spades. The ace has colour 0 and value 1, so its byte is 8, and the queen has colour 3 and value 12, so hers is 99. The present line is {"event":"play","seat":2,"cards":[8,99]}. A default build still gives exactly that, because CardText contributes nothing. With the option on, the line becomes {"event":"play","seat":2,"cards":[8,99],"cards_text":["1C","12P"]}.

I write the codes as an array of strings and do not use CardList::ToString, although that method already produces a readable list. Its result is a single string with a space after each card, which a script would have to split again. With an array, the entry at a given index in cards_text describes the number at the same index in cards. CardCodes walks the list from the first card to the last, so the order laid or held is preserved.

The new members go at the end of each object, after everything the line already has. For an exchange, cards_text follows cards. For a deal, hands_text and undealt_text both follow undealt, so the existing members keep their relative order and the text members form one block. hands_text is an array of arrays, and each hand's position in it is its game index, just as in hands. A parser that looks members up by name should be able to ignore the additions, while one that rejects unknown members needs a default build.

Empty lists need no special treatment. If every card is dealt, undealt is [], and with the option on undealt_text is [] as well, because CardCodes opens the bracket, skips the loop and closes it. I prefer an empty array to leaving the member out, since a reader of such a log can then count on the member being there. The comma is placed before each element except the first, so no trailing comma can appear.

The comment above Cards says that the fields are only numbers, booleans and lists of numbers, and that nothing needs escaping. With the option on, the first half is no longer true, so the comment has to change. The conclusion still holds: a code is a decimal number and a colour letter, neither of which contains a quote, a backslash or a control character. The description at the top should also mention the option, because someone who meets a log with the extra members will look there first.

A test for the default build should pin the complete play, exchange and deal lines, so that any leak of the option into normal output fails at once. A separate build with the option set should check the play line above, a deal with at least two hands of different sizes, and a deal with no undealt cards. It is also worth parsing those lines as JSON and checking that each text array is as long as its numeric counterpart. The option does make lines longer, which matters for large simulation runs, and that is another reason to keep it off unless someone is reading the log by eye.

@@ -3,15 +3,28 @@
  * is built by string concatenation: the event name comes first, then the members in a fixed order,
  * with small helpers rendering integers, booleans, number lists and card lists. The writer keeps
  * no state between events, so the order of the lines is the order of the calls.
+ *
+ * A build with ZENARCH_GAME_LOG_CARD_TEXT set to 1 also writes the cards in readable form, in
+ * separate members at the end of the deal, exchange and play objects.
  */
 #include "game/game_log_writer.h"
 
 #include "core/card_list.h"
 
+// Build option for reading a log by eye: 1 adds "hands_text", "undealt_text" and "cards_text"
+// beside the card bytes. It is off by default, as readers of the log may rely on its fixed form.
+#ifndef ZENARCH_GAME_LOG_CARD_TEXT
+#define ZENARCH_GAME_LOG_CARD_TEXT 0
+#endif
+
 namespace zenarch {
 namespace {
 
-// The fields are numbers, booleans and lists of numbers only: nothing needs escaping.
+// A constant rather than #if around the code, so that both variants compile in every build.
+constexpr bool WRITE_CARD_TEXT = ZENARCH_GAME_LOG_CARD_TEXT != 0;
+
+// The fields are numbers, booleans, lists of numbers and, with WRITE_CARD_TEXT, card codes made of
+// a number and a letter: nothing needs escaping.
 std::string Cards(const CardList& cards) {
     std::string text = "[";
     // The comma goes before each element but the first, so no trailing comma can appear and an
@@ -28,6 +41,36 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) text += ',';
         text += std::to_string(numbers[i]);
+    }
+    return text + "]";
+}
+
+// The value and colour code of each card, as in ["1C","12P"], in the order in which Cards gives
+// their bytes.
+std::string CardCodes(const CardList& cards) {
+    std::string text = "[";
+    for (int i = 0; i < cards.Count(); ++i) {
+        if (i > 0) text += ',';
+        text += '"' + cards[i]->ShortCardString() + '"';
+    }
+    return text + "]";
+}
+
+// The readable twin of the card list member `name`: CardText("cards", cards) gives
+// ,"cards_text":["1C","12P"]. Like Field it starts with a comma; it is empty when the build
+// writes no card text.
+std::string CardText(const char* name, const CardList& cards) {
+    if (!WRITE_CARD_TEXT) return "";
+    return std::string(",\"") + name + "_text\":" + CardCodes(cards);
+}
+
+// The same for the hands of a deal: one list of codes per hand, in game index order.
+std::string HandsText(const std::vector<const CardList*>& hands) {
+    if (!WRITE_CARD_TEXT) return "";
+    std::string text = ",\"hands_text\":[";
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        if (i > 0) text += ',';
+        text += CardCodes(*hands[i]);
     }
     return text + "]";
 }
@@ -61,12 +104,14 @@
         if (i > 0) text += ',';
         text += Cards(*hands[i]);
     }
-    Emit(text + "],\"undealt\":" + Cards(undealt) + "}");
+    text += "],\"undealt\":" + Cards(undealt);
+    // Both text members come last, so the members before them keep their fixed order.
+    Emit(text + HandsText(hands) + CardText("undealt", undealt) + "}");
 }
 
 void GameLogWriter::OnExchange(int round, int from, int to, const CardList& cards) {
     Emit("{\"event\":\"exchange\"" + Field("round", round) + Field("from", from) + Field("to", to) +
-         ",\"cards\":" + Cards(cards) + "}");
+         ",\"cards\":" + Cards(cards) + CardText("cards", cards) + "}");
 }
 
 void GameLogWriter::OnTrickStart(int round, int index, int leader) {
@@ -75,7 +120,8 @@
 }
 
 void GameLogWriter::OnPlay(int seat, const CardList& cards) {
-    Emit("{\"event\":\"play\"" + Field("seat", seat) + ",\"cards\":" + Cards(cards) + "}");
+    Emit("{\"event\":\"play\"" + Field("seat", seat) + ",\"cards\":" + Cards(cards) +
+         CardText("cards", cards) + "}");
 }
 
 void GameLogWriter::OnPass(int seat) { Emit("{\"event\":\"pass\"" + Field("seat", seat) + "}"); }
